The planned span of a Today row shows clock times alone, even when the span starts or ends on another day. An overnight event from yesterday 22:00 to 6:00, or work that runs past midnight, reads as if both times were today's, and a multi-day event looks like a few hours.

The row should say the day wherever it is not obvious: 昨日, 今日 or 明日, and the month and day for days further away. The accessible name should say the same, with such a date as "10月7日". Spans within today must read as they do now.

The planned cell of a row comes from `plannedTimeText`, which takes one `QDateTime` and returns either "-" for an invalid time or the time in the "H:mm" pattern of `DateFormatter::timeOnly()`. The date part is dropped at that point. `presentTaskRow` does have `now` and both ends of the span, but it passes each time to that function alone, so nothing notices that a time lies on another day.

For most rows this is fine, because the span lies within today. It fails in two situations. Calendar events keep their own start and end, which are not clipped to the displayed day, so an event from last night or a trip of several days probably reaches a row with such times. Work planned late in the evening can also end after midnight, and its end then looks earlier than its start.

Take `now` as 4 October, 10:00, and an event from 3 October 22:00 to 4 October 6:00. Today the row gets "22:00" and "→ 6:00", and the accessible name contains "22:00から6:00". A reader can guess that midnight lies in between, but not whether the event is already over or starts tonight. With the change the texts are "昨日 22:00" and "→ 今日 6:00", and the name says "昨日 22:00から今日 6:00".

A longer event is worse, because nothing about it even looks odd. With the same `now`, a span from 4 October 9:00 to 7 October 18:00 gives "9:00" and "→ 18:00", which is an ordinary working day. With the change the end becomes "→ 10/7 18:00", and the accessible name says "9:00から10月7日 18:00".

I do not want to put a day on every time, since that would add noise to the normal row. The rule I settle on is that a time names its day only when that day differs from the one the reader already assumes. For the start, the assumed day is today. For the end, it is the start's day, or today when there is no start.

That choice matters for the end. Comparing the end with today alone would give "昨日 22:00" followed by a bare "→ 6:00", which can be read as 6:00 yesterday. It would also give "明日 0:10" followed by "→ 明日 0:40", which repeats itself. Comparing with the start gives "→ 今日 6:00" in the first case and "→ 0:40" in the second. This is also why the two texts are best produced together in one function that knows both ends.

Deciding whether two times share a day needs care with time zones. `QDateTime::date()` answers in the zone that the value itself carries, while the row prints its times through `DateFormatter`, which works in the user's zone. If the two differed, the day could change at another midnight than the printed clock. So I compare the days as text from a `DateFormatter` with the pattern "yyyy-MM-dd". The year is part of that text, so the same month and day of another year does not count as today.

For the neighbouring days I compare against `addingDays(now, -1)` and `addingDays(now, 1)`. That helper moves by calendar days and keeps the time of day across a daylight-saving change, whereas adding 86400 seconds could land on the wrong date. Any other day uses the shared `DateFormatter::monthDay()`, whose "M/d" form is short enough for a narrow cell. The relative words suit a list that is about today, and they also need no conversion when read aloud.

The accessible name is built from the finished texts of the row, so the day names reach it without new fields in `TaskRowPresentation`. The arrow is still stripped first, because it stays at the front of the end text, ahead of the day. The only form that does not read well aloud is "10/7", which a speech engine may take for a fraction. `spokenTimeText` therefore turns it into "10月7日". It leaves a text without a slash as it is, which covers "9:05", "明日 0:30" and "-".

Keeping "-" intact is important, because the name compares both ends with `none` to decide what to say. A missing time is still handled before any day is considered, so a span with only an end today still says "10:30まで", and one with neither time is still left out. A missing start simply makes today the assumed day for the end.

An end exactly at midnight belongs to the next day, so a span from 23:30 to 0:00 shows "→ 明日 0:00". I think that is right. An event that runs from 0:00 to 0:00 the next day currently shows the same time twice, and naming the day of its end is what makes it understandable. When the clock passes midnight while the list is open, a span from the day before starts to say 昨日. That follows from `now`, and both the Today pane and the timeline pass `now` for each row.

The cost is a few more formatter calls per row. An ordinary span needs the day text for each time and for the day it is compared with, and the calls to `addingDays` happen only once a day has to be named. The day formatter is a function-local static, so its pattern is set up once. That is small beside the rest of a row.

The planned texts become longer in the cases that name a day. The widget that draws the cell probably has a fixed or limited width, so I still have to check that "→ 10/7 18:00" fits there and is not cut off. The signatures of `presentTaskRow` and `taskRowAccessibleName` stay as they are, and the existing presenter tests use spans around 10:00 with a `now` that appears to be on the same day, so their texts should not move.

Tests should pin down the overnight event and the multi-day event above, both in the two cell texts and in the accessible name. They should also cover a span that lies wholly in tomorrow, where only the start names the day, and an end at 0:00. A span with no start and an end tomorrow should say "明日 0:30まで". Finally, a span within today should still give "10:05" and "→ 10:35", so that the day does not creep into ordinary rows.

@@ -4,8 +4,9 @@
  * that fills them all in, calling the smaller functions for the status, the times, the button and
  * the menus. No state is kept between calls, so a row is presented again whenever the time, the
  * selection or the gates change. Calendar tasks take their own branch nearly throughout, usually
- * tested before the status. The accessible name is composed from the finished texts, so it has to
- * come last.
+ * tested before the status. A planned time names its day only where the reader would assume another
+ * one, so a span within today shows clock times alone. The accessible name is composed from the
+ * finished texts, so it has to come last.
  */
 #include "TaskRowPresenter.h"
 
@@ -115,15 +116,70 @@
     return {};
 }
 
-// A time of the span; "-" for one the row has nothing for, as the actual cell says no time.
-QString plannedTimeText(const QDateTime &time)
-{
-    return time.isValid() ? DateFormatter::timeOnly().string(time) : QStringLiteral("-");
+// The calendar day of a time as text, used only to compare days and never shown. It goes through
+// DateFormatter like the shown times, so the day changes at the same midnight as they do. The year
+// keeps the same date of another year apart.
+QString dayKey(const QDateTime &time)
+{
+    static const DateFormatter formatter(QStringLiteral("yyyy-MM-dd"));
+    return formatter.string(time);
+}
+
+// The day of a time as seen from `now`: a word for yesterday, today and tomorrow, and the month and
+// day ("10/7") for any other.
+QString dayName(const QDateTime &time, const QDateTime &now)
+{
+    const QString day = dayKey(time);
+    if (day == dayKey(now))
+        return QStringLiteral("今日");
+    if (day == dayKey(addingDays(now, -1)))
+        return QStringLiteral("昨日");
+    if (day == dayKey(addingDays(now, 1)))
+        return QStringLiteral("明日");
+    return DateFormatter::monthDay().string(time);
+}
+
+// A time of the span; "-" for one the row has nothing for, as the actual cell says no time. The day
+// is put in front ("明日 0:30") when it is not the day of `assumed`, the one a reader would take a
+// bare clock time to mean.
+QString plannedTimeText(const QDateTime &time, const QDateTime &assumed, const QDateTime &now)
+{
+    if (!time.isValid())
+        return QStringLiteral("-");
+    const QString clock = DateFormatter::timeOnly().string(time);
+    if (dayKey(time) == dayKey(assumed))
+        return clock;
+    return dayName(time, now) + u' ' + clock;
+}
+
+struct PlannedSpanTexts
+{
+    QString start;
+    QString end;
+};
+
+// The start is read as today's. The end is read as being on the start's day, so yesterday 22:00 to
+// today 6:00 gives "昨日 22:00" and "今日 6:00", while a span wholly in tomorrow names the day once.
+PlannedSpanTexts plannedSpanTexts(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    return {plannedTimeText(start, now, now), plannedTimeText(end, start.isValid() ? start : now, now)};
 }
 
 TaskMenuEntry item(const char *text, const char *symbol, TaskAction action, bool enabled, bool destructive = false)
 {
     return TaskMenuEntry{false, QString::fromUtf8(text), QString::fromUtf8(symbol), action, enabled, destructive};
+}
+
+// A planned time as it is said aloud: "10/7 18:00" becomes "10月7日 18:00", since a slash may be
+// read as a fraction. A text without a date, "-" included, is returned as it is.
+QString spokenTimeText(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype space = text.indexOf(u' ');
+    if (slash < 0 || space < slash)
+        return text;
+    return text.left(slash) + QStringLiteral("月") + text.mid(slash + 1, space - slash - 1) + QStringLiteral("日")
+        + text.mid(space);
 }
 
 } // namespace
@@ -140,12 +196,16 @@
     // span is "9:00から10:30".
     if (plannedEnd.startsWith(QStringLiteral("→ ")))
         plannedEnd.remove(0, 2);
+    // The days named in the two texts are kept, so an overnight span is said as
+    // "昨日 22:00から今日 6:00".
+    plannedEnd = spokenTimeText(plannedEnd);
+    const QString plannedStart = spokenTimeText(row.plannedStartText);
     QStringList parts{row.title, status};
     // A span without a start (a task completed with no time recorded that day) says only its end,
     // and one with neither says nothing rather than "-".
     const QString none = QStringLiteral("-");
-    if (row.plannedStartText != none)
-        parts << row.plannedStartText + QStringLiteral("から") + plannedEnd;
+    if (plannedStart != none)
+        parts << plannedStart + QStringLiteral("から") + plannedEnd;
     else if (plannedEnd != none)
         parts << plannedEnd + QStringLiteral("まで");
     if (row.isCalendarTask) {
@@ -297,10 +357,11 @@
     const Glyph glyph = statusGlyph(task);
     row.glyphSymbol = QString::fromUtf8(glyph.symbol);
     row.glyphColor = glyph.color;
-    row.plannedStartText = plannedTimeText(plannedStart);
-    // The arrow is added even when there is no end, giving "→ -"; taskRowAccessibleName() strips
-    // it again.
-    row.plannedEndText = QStringLiteral("→ ") + plannedTimeText(plannedEnd);
+    const PlannedSpanTexts span = plannedSpanTexts(plannedStart, plannedEnd, now);
+    row.plannedStartText = span.start;
+    // The arrow is added even when there is no end, giving "→ -", and stands before the day when
+    // the end names one, as in "→ 明日 0:30"; taskRowAccessibleName() strips it again.
+    row.plannedEndText = QStringLiteral("→ ") + span.end;
     row.plannedTimeColor = calendar ? ThemeColor::violet : ThemeColor::blue;
 
     row.title = task.title();
